The export dialog gives no feedback on the page range before OK is pressed. Page numbers beyond the end of the report are dropped without a word, so someone who types 1-3,15 for a 12-page report gets three pages and is never told. Picture formats write one file per page, yet the dialog does not say how many files to expect. Show, while the user chooses, how many and which pages would be exported, and for picture formats the number of files. What OK accepts, refuses and stores must stay as it is.

Today the dialog shows one fixed text about the range. The hint label says how page numbers and ranges are written and how many pages the report has, and it never changes after construction. The typed text is first interpreted in accept, which calls ReportOutput::parsePageRange and either warns or stores the result. Until OK is pressed, the user has no way to see what the program makes of the text.

That matters because parsePageRange is lenient in one respect: it drops pages beyond the page count, and it returns nullopt only when the text is empty, malformed or names no page of the report. A partly wrong range therefore passes accept without a warning. The stored list is then shorter than what the user typed, and nothing in the dialog says so.

Take a 12-page report and the text "1-3,15". Under the present code accept receives {1, 2, 3}, puts it into edited.pages and closes. With the new label, the user reads "Exports 3 of 12 pages: 1-3." before pressing OK, so the missing page 15 is visible while it can still be corrected. For "1-3,5" the label reads "Exports 4 of 12 pages: 1-3, 5."

Picture formats have a second gap. ReportFormatInfo describes a picture format as one image file per page, so the page choice also decides how many files land in the target folder. I add a row to the picture group that shows this number, for example "4 picture files" for "1-3,5". With all pages of a 12-page report chosen, it reads "12 picture files".

I considered making accept warn when pages are dropped. That would change which inputs close the dialog at once, and it would put a message box in front of people who type "1-999" to mean everything up to the end. A line that updates quietly tells them the same thing and leaves the lenient parsing alone.

I also considered disabling OK while the range is unusable. The current design lets the user press OK, explains the expected form through m_prompt.warn, and then focuses and selects the text. A greyed-out button would make that explanation unreachable from the button, so I keep OK enabled. For a refused range the label says "Nothing to export yet: the range is empty, mistyped or outside the report.", and the file row shows "0 picture files".

The summary is only useful if it agrees with what accept does. For that reason I put the choice itself into one helper, chosenPages, and call it from both places. It returns an empty list when the range button is not checked, because an empty list already stands for all pages. Otherwise it returns whatever parsePageRange gives. In accept, assigning that empty list has the same effect as the present edited.pages.clear(), and the nullopt branch keeps its warning, focus and selection.

The empty list needs care when counting. Its size is zero, but it means every page, so printing pages->size() directly would announce zero pages for the default choice. exportCount handles the three cases: zero for nullopt, pageCount for an empty list, and the list's size otherwise. With all pages chosen the label reads "Exports 12 of 12 pages." and leaves out the list of pages, since it would add nothing.

The wording needs a singular in more than one place now. The hint already drops the plural s for a one-page report with an inline conditional, and I move that rule into countText so that the hint, the summary and the file count share it. The hint's text comes out the same: "(the report has 1 page)." for one page and "(the report has 12 pages)." for twelve. A one-page report with all pages chosen gives "Exports 1 of 1 page."

Long selections are the layout risk. rangeText joins its parts with a bare comma, and Qt probably finds no line break between a comma and a digit, so a list of many single pages could force the label wide. In the summary I put a space after each comma, which lets the word-wrapped label break there. rangeText itself stays without spaces, because its compact form is probably what fills the edit when the dialog opens with a stored range.

For updates I connect two signals to the same lambda. The toggled signal of m_range covers switching in both directions, since the two radio buttons share a parent and are therefore exclusive. For the edit I use textChanged rather than textEdited, so that text set by code is followed as well as typing. The lambda also runs once at the end of the constructor, when the initial choice and both labels exist, so the dialog opens with a correct summary.

Each keystroke now parses the text again. That should be cheap for ordinary input, but it is worth checking that parsePageRange limits a range such as "1-999999999" to the page count before it expands it, because the call no longer waits for OK. I also rely on its list for repeated pages. If it keeps duplicates for "5,5", the summary counts both, which still reflects the list that accept stores.

Both labels can live as locals captured by the lambda, since nothing outside the constructor writes to them and the parent widgets own them. The file label stays null for formats without a picture group, so the lambda checks it before setting text. Because the class gains no accessor for them, I give them the object names exportSummary and exportFiles, which lets a test find them through findChild.

A test should open the dialog for 12 pages and check the summary with all pages chosen, then with "1-3,5", "1-3,15" and an empty range. It should switch back to all pages and see "Exports 12 of 12 pages." return. For a JPG export it should check the file count alongside, and for a PDF export that no exportFiles label exists. Finally, it should accept "1-3,15" and compare options().pages with {1, 2, 3}, which ties the displayed text to the stored result.

@@ -4,6 +4,8 @@
  * either warns and keeps the dialog open or stores the edited copy, which the caller reads back
  * once exec returns Accepted. The picture widgets are created only for picture formats, so accept
  * checks them for null.
+ * A summary under the range names the pages OK would export, and picture formats also show how
+ * many files that makes; both follow the choice as it is made.
  */
 #include "platform/report/ReportExportDialog.h"
 
@@ -40,6 +42,44 @@
     return parts.join(QLatin1Char(','));
 }
 
+// 1 -> "1 page", 4 -> "4 pages"
+QString countText(qsizetype count, const QString &noun)
+{
+    // The plural s is dropped only for a count of one.
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The pages the widgets ask for: empty for all pages, nullopt for a range that is refused.
+std::optional<QList<int>> chosenPages(const QRadioButton &range, const QLineEdit &edit, int pageCount)
+{
+    if (!range.isChecked())
+        return QList<int>();
+    return ReportOutput::parsePageRange(edit.text(), pageCount);
+}
+
+// How many pages a result of chosenPages stands for.
+qsizetype exportCount(const std::optional<QList<int>> &pages, int pageCount)
+{
+    if (!pages)
+        return 0;
+    return pages->isEmpty() ? pageCount : pages->size();
+}
+
+// {1, 2, 3, 5} of 12 -> "Exports 4 of 12 pages: 1-3, 5."
+QString exportText(const std::optional<QList<int>> &pages, int pageCount)
+{
+    if (!pages)
+        return QStringLiteral("Nothing to export yet: the range is empty, mistyped or outside the report.");
+    const QString exported = QStringLiteral("Exports %1 of %2")
+                                 .arg(exportCount(pages, pageCount))
+                                 .arg(countText(pageCount, QStringLiteral("page")));
+    if (pages->isEmpty())
+        return exported + QLatin1Char('.');
+    // The space after each comma lets the label wrap a long list.
+    const QString listed = rangeText(*pages).replace(QLatin1Char(','), QStringLiteral(", "));
+    return exported + QStringLiteral(": ") + listed + QLatin1Char('.');
+}
+
 } // namespace
 
 QString ReportExportDialog::refusedRangeText(int pageCount)
@@ -60,12 +100,15 @@
     m_range = new QRadioButton(QStringLiteral("&Pages:"), pagesBox);
     m_rangeEdit = new QLineEdit(pagesBox);
     m_rangeEdit->setPlaceholderText(QStringLiteral("1-3,5"));
-    // The plural s is dropped only for a one-page report.
-    auto *hint = new QLabel(QStringLiteral("Page numbers and ranges separated by commas (the report has %1 page%2).")
-                                .arg(pageCount)
-                                .arg(pageCount == 1 ? QString() : QStringLiteral("s")),
+    auto *hint = new QLabel(QStringLiteral("Page numbers and ranges separated by commas (the report has %1).")
+                                .arg(countText(pageCount, QStringLiteral("page"))),
                             pagesBox);
     hint->setWordWrap(true);
+    // Both are filled by showChoice below; the file count exists only for picture formats.
+    auto *summary = new QLabel(pagesBox);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    summary->setWordWrap(true);
+    QLabel *files = nullptr;
     auto *rangeRow = new QHBoxLayout;
     rangeRow->addWidget(m_range);
     rangeRow->addWidget(m_rangeEdit, 1);
@@ -73,6 +116,7 @@
     pagesLayout->addWidget(m_allPages);
     pagesLayout->addLayout(rangeRow);
     pagesLayout->addWidget(hint);
+    pagesLayout->addWidget(summary);
     // An empty page list stands for all pages; any other list is shown back as ranges in the edit.
     if (options.pages.isEmpty()) {
         m_allPages->setChecked(true);
@@ -106,6 +150,10 @@
             m_quality->setValue(qBound(1, options.pictureQuality, 100));
             form->addRow(QStringLiteral("JPEG &quality:"), m_quality);
         }
+        // A picture format writes one file per page.
+        files = new QLabel(pictureBox);
+        files->setObjectName(QStringLiteral("exportFiles"));
+        form->addRow(QStringLiteral("Output:"), files);
         layout->addWidget(pictureBox);
     }
 
@@ -114,26 +162,33 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ReportExportDialog::reject);
     layout->addWidget(buttons);
     setMinimumWidth(360);
+
+    // Shows what OK would export, now and on every change of the choice or the typed range.
+    const auto showChoice = [this, summary, files] {
+        const std::optional<QList<int>> pages = chosenPages(*m_range, *m_rangeEdit, m_pageCount);
+        summary->setText(exportText(pages, m_pageCount));
+        if (files)
+            files->setText(countText(exportCount(pages, m_pageCount), QStringLiteral("picture file")));
+    };
+    connect(m_range, &QRadioButton::toggled, this, showChoice);
+    connect(m_rangeEdit, &QLineEdit::textChanged, this, showChoice);
+    showChoice();
 }
 
 void ReportExportDialog::accept()
 {
     ReportOutputOptions edited = m_options;
-    if (m_range->isChecked()) {
-        const std::optional<QList<int>> pages = ReportOutput::parsePageRange(m_rangeEdit->text(), m_pageCount);
-        // A range that doesn't parse leaves the options as they were and keeps the dialog open
-        // with the text selected for retyping.
-        if (!pages) {
-            m_prompt.warn(refusedRangeText(m_pageCount));
-            m_rangeEdit->setFocus();
-            m_rangeEdit->selectAll();
-            return;
-        }
-        edited.pages = *pages;
-    } else {
-        // Choosing all pages clears any earlier range, back to the empty list that means all.
-        edited.pages.clear();
-    }
+    const std::optional<QList<int>> pages = chosenPages(*m_range, *m_rangeEdit, m_pageCount);
+    // A range that doesn't parse leaves the options as they were and keeps the dialog open
+    // with the text selected for retyping.
+    if (!pages) {
+        m_prompt.warn(refusedRangeText(m_pageCount));
+        m_rangeEdit->setFocus();
+        m_rangeEdit->selectAll();
+        return;
+    }
+    // Choosing all pages clears any earlier range, back to the empty list that means all.
+    edited.pages = *pages;
     // Null for non-picture formats, so their picture fields are carried over unchanged.
     if (m_resolution)
         edited.pictureDpi = m_resolution->currentData().toInt();
